Several checks in the row text tests run inside loops, and when one fails the output often does not say what it was working on. A range check that fails gives no value, a failed comparison of two sets of positions does not list them, and a wrong duration does not say which form of row it came from. Failures in these loops should show the text that was read and what it was read as, with tabs visible, so that a broken row can be diagnosed from the test log alone. What the tests accept must stay the same.

The loops in this test go over several inputs inside one test function, so Qt Test cannot tell the iterations apart. It reports the expression and the line, and for QCOMPARE the two values if it knows how to print them. Which input was being handled has to come from the check itself, and at present these checks do not pass it on.

The angle round trip shows this in a mild and a severe form. If position 5, written as "-61.5 °", came back as 6, QCOMPARE would print 6 against 5, so the position is known but the text is not. I could not tell whether the text was written wrongly or read wrongly. If the value were right but the flag false, QVERIFY(ok) would only say that ok is false, with no hint which of the 256 positions was involved.

I read the position back into a local variable first and build one sentence holding the position, its text and the value read. For the same fault it says that position 5 is written "-61.5 °" and read back as 6. I also check ok before the value. Text that cannot be read at all is then reported as unreadable, and not as a mismatch with whatever fallback number came back. Both conditions are still required for every position, so the order only affects which failure is reported first.

The loop over the loaded and the entered row has a similar gap. Both rows must give duration 100 and positions 1, 128 and 255 at indices 0, 5 and 11. If the duration of the loaded row read as 0, the present output would be 0 against 100, and the same fault in the entered row would print exactly the same values. The two forms differ in the spacing before "ms" and in the closing tab, so knowing which one failed is the first thing I would want.

The break marker loop compares two std::array values with QCOMPARE. Qt Test probably has no printer for that type, in which case a failure says only that the values differ. Even with a printer, the message would not tell whether the row with its closing tab or the chopped one was being tried. Here I need both parses side by side, because the check is about a difference between them.

These row loops need the same information, so I add one small function, parseReport, which takes a row and its ParsedRow and returns a sentence with the row text, all the positions, the duration and the ok flag. It writes each tab as a visible \t. Without that, a row ending in a tab and one ending right after "ms" look alike in a log, although that is precisely the difference between the two rows in the marker loop. The replacement works on a copy, so the row under test is not altered.

The range check on damaged rows is the least helpful of them. For an angle of -1e9, the formula in ParsedRow's comment, floor(2 * angle + 128), gives -1999999872. If the limiting to 0..255 were lost and that number came through, the present check would say that v >= 0 && v <= 255 is false and nothing more. With the report, the message shows the row and every position, so the offending number stands in the log. I leave QCOMPARE(parsed.ok, numbers) as it is, because it already prints two booleans that explain themselves.

Another way would be to turn the loops into data-driven tests with named rows. That would name the input, but it would not print the parsed positions, and the array comparison would stay as silent as before. For the angle round trip it would also mean 256 data rows for one simple property. Calling qDebug in each iteration would fill the log of passing runs as well. QVERIFY2 with a description prints only on failure, which is what I want here.

QVERIFY2 does not print actual and expected values by itself, so each QCOMPARE that I replace must have its values in the description. The expected numbers remain readable in the expression, such as parsed.durationMs == 100, and the actual ones come from the report. The comparison of withoutBreakMarker with the row stays a QCOMPARE, since Qt Test prints both strings there. I only give the marked row a name, so that the parse, the report and that comparison all use the same string.

No new test is needed, since the change concerns what a failure prints. The conditions keep their strictness: equality stays equality, the range stays 0 to 255, and no input is left out. The descriptions are built on passing iterations too, but at most 256 short strings are of no consequence in a unit test. The way to confirm the messages is to break an expected value temporarily, for example 100 in the row loop, and read the output.

@@ -8,9 +8,24 @@
 #include "data/Position.h"
 #include "data/RowText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace seq;
+
+// A row and what it was parsed to, as the message of a failed check. Tabs are shown as \t, since
+// some rows differ only in them.
+static QString parseReport(const QString &row, const ParsedRow &parsed)
+{
+    QStringList positions;
+    for (int v : parsed.positions)
+        positions << QString::number(v);
+    QString shownRow = row;
+    shownRow.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("row \"%1\" gives positions %2, duration %3, ok %4")
+        .arg(shownRow, positions.join(QLatin1Char(' ')), QString::number(parsed.durationMs),
+             parsed.ok ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 class TestRowText : public QObject {
     Q_OBJECT
@@ -21,8 +36,13 @@
         for (int v = 0; v <= 255; ++v) {
             const QString text = angleText(v) + degreeSuffix();
             bool ok = false;
-            QCOMPARE(positionFromAngleText(text, &ok), v);
-            QVERIFY(ok);
+            const int readBack = positionFromAngleText(text, &ok);
+            const QString report =
+                QStringLiteral("position %1 is written \"%2\" and read back as %3")
+                    .arg(QString::number(v), text, QString::number(readBack));
+            // ok comes first, so that unreadable text is not reported as a wrong value.
+            QVERIFY2(ok, qPrintable(report));
+            QVERIFY2(readBack == v, qPrintable(report));
         }
     }
 
@@ -68,11 +88,13 @@
 
         for (const QString &row : {loadedRow(positions, 100), enteredRow(fields, 100)}) {
             const ParsedRow parsed = parseRow(row);
-            QVERIFY(parsed.ok);
-            QCOMPARE(parsed.durationMs, 100);
-            QCOMPARE(parsed.positions[0], 1);
-            QCOMPARE(parsed.positions[5], 128);
-            QCOMPARE(parsed.positions[11], 255);
+            // The report tells which of the two row forms failed.
+            const QString report = parseReport(row, parsed);
+            QVERIFY2(parsed.ok, qPrintable(report));
+            QVERIFY2(parsed.durationMs == 100, qPrintable(report));
+            QVERIFY2(parsed.positions[0] == 1, qPrintable(report));
+            QVERIFY2(parsed.positions[5] == 128, qPrintable(report));
+            QVERIFY2(parsed.positions[11] == 255, qPrintable(report));
         }
     }
 
@@ -84,10 +106,13 @@
         // behind the duration.
         for (const QString &row : {loadedRow(positions, 20), loadedRow(positions, 20).chopped(1)}) {
             const ParsedRow plain = parseRow(row);
-            const ParsedRow marked = parseRow(row + breakMarker());
-            QCOMPARE(marked.positions, plain.positions);
-            QCOMPARE(marked.durationMs, plain.durationMs);
-            QCOMPARE(withoutBreakMarker(row + breakMarker()), row);
+            const QString markedRow = row + breakMarker();
+            const ParsedRow marked = parseRow(markedRow);
+            const QString report = parseReport(row, plain) + QStringLiteral("; ") +
+                                   parseReport(markedRow, marked);
+            QVERIFY2(marked.positions == plain.positions, qPrintable(report));
+            QVERIFY2(marked.durationMs == plain.durationMs, qPrintable(report));
+            QCOMPARE(withoutBreakMarker(markedRow), row);
         }
     }
 
@@ -111,8 +136,9 @@
         QFETCH(bool, numbers);
         const ParsedRow parsed = parseRow(row);
         QCOMPARE(parsed.ok, numbers);
+        const QString report = parseReport(row, parsed);
         for (int v : parsed.positions)
-            QVERIFY(v >= 0 && v <= 255);
+            QVERIFY2(v >= 0 && v <= 255, qPrintable(report));
     }
 
     void halvesRoundToEven()
